The tests here never exercise `DnsRouter`, so a regression in how it applies the strategy would go unnoticed. With ipv4_only, an AAAA query must get an empty, successful answer without the final server being asked, and the same holds for an A query with ipv6_only. Queries of the permitted type must still reach that server and return its address. Please cover both strategies with both query types.

`DnsRouter` promises something stronger than filtered results: under `Strategy::kV4Only` an AAAA query is answered empty without asking anyone, and `Strategy::kV6Only` treats A queries the same way. The lookup test that ends just before the sniffer tests works on `NewLocalDns`, and no test in this file constructs a router. If the router began to forward AAAA queries under `kV4Only`, or mixed up the two strategies, everything here would still pass.

The way to pin this down is a small `DnsServer` that counts how often it is asked. The fake DNS server of the lookup test also has query counters, but it would bring sockets and a client into a test that is purely about the router's decision. `DnsServer` leaves only `Exchange` pure virtual, so a local class that overrides it is enough. It builds its reply with `BuildAnswer` from one IPv4 and one IPv6 address. `BuildAnswer` keeps the addresses of the query's type, so the server has exactly one address to offer for either type. An empty result therefore cannot come from the server lacking data.

The two strategies and two types give four combinations, and each gets a fresh server so that its count starts at zero. Take an AAAA query for `a.test` under `kV4Only`. Today nothing checks it. With the new test, the answer must parse with `kRcodeNoError`, hold zero addresses and leave `asked` at 0. A router that forwarded the query would return `2001:db8::1` and leave `asked` at 1, so both expectations would fail. A router that asked first and then dropped the address would still fail on the count. An A query under `kV4Only` must give one address and one call, which catches a router that answers everything empty.

The response code matters as well. An empty answer with `kRcodeNoError` says that the name has no address of this type. A server failure or a missing name would tell the asking program something else, so size alone is not a sufficient check. Parsing with the same id, name and type also confirms that the locally made answer belongs to the query. I leave the two prefer strategies out, because the router's description gives no specific result for them that I could safely expect.

The opening comment needs a matching adjustment. It says that the lookup test alone talks to a server, which becomes misleading once the router test asks a `DnsServer` object. I mention that object and narrow the claim to a server reached over sockets, which keeps the remark about the fake server's query counters accurate. No product code has to change, since the test expects only what the router already promises.

@@ -3,8 +3,9 @@
  * outside, through the functions their headers declare. Messages are either built by BuildQuery
  * and BuildAnswer and fed back to the parsers, or written out byte by byte where a malformed one
  * is needed. ScriptedStream stands in for a connection and clientHello has the TLS library produce
- * real handshake bytes, so neither needs a peer. The lookup test alone talks to a server, a fake
- * one whose query counters show whether anything was sent.
+ * real handshake bytes, so neither needs a peer. The router test asks a DnsServer object of its
+ * own. The lookup test alone talks to a server over sockets, a fake one whose query counters show
+ * whether anything was sent.
  */
 #include <openssl/ssl.h>
 
@@ -257,6 +258,41 @@
   EXPECT_EQ(*found, std::vector{*base::IpAddress::Parse("198.18.0.9")});
 }
 
+// A query of the type the strategy excludes is answered empty, and the final server is not asked.
+TEST(Dns, TheRouterKeepsToItsStrategy) {
+  // Has an address of either family, so an empty answer can only be the router's doing.
+  class Counting : public DnsServer {
+   public:
+    base::Result<std::vector<uint8_t>> Exchange(const base::Context&,
+                                                std::span<const uint8_t> query) override {
+      ++asked;
+      return BuildAnswer(query, *ParseQuery(query), kRcodeNoError,
+                         {*base::IpAddress::Parse("198.18.0.2"),
+                          *base::IpAddress::Parse("2001:db8::1")},
+                         60);
+    }
+    size_t asked = 0;
+  };
+  for (Strategy strategy : {Strategy::kV4Only, Strategy::kV6Only}) {
+    for (uint16_t type : {kTypeA, kTypeAAAA}) {
+      const bool v4_only = strategy == Strategy::kV4Only;
+      SCOPED_TRACE(std::string(v4_only ? "ipv4" : "ipv6") + " only, type " + std::to_string(type));
+      Counting server;
+      DnsRouter router(&server, strategy);
+      auto q = *BuildQuery("a.test", type, 7);
+      auto answer = router.Answer(base::Context(), q);
+      ASSERT_TRUE(answer);
+      auto parsed = ParseAnswer(*answer, 7, "a.test", type);
+      ASSERT_TRUE(parsed) << parsed.error().Text();
+      EXPECT_EQ(parsed->first, kRcodeNoError);
+      // One address from one question to the server, or neither.
+      const size_t want = v4_only == (type == kTypeA) ? 1 : 0;
+      EXPECT_EQ(parsed->second.size(), want);
+      EXPECT_EQ(server.asked, want);
+    }
+  }
+}
+
 TEST(Sniff, StreamsByTheirFirstBytes) {
   // Mixed case here and in the Host header checks that the sniffer lowers names: the engine's
   // decide lowers only the rule's side when it compares domains.
